When an UPDATE, a DELETE or an INSERT with a SELECT fails while it is changing rows, the caller gets the error of the failing step, but nothing records how far the statement had come. Rows changed before the failure still land, so whoever looks into it has to work out which row stopped the statement. Please have the engine log say, for such a failure, which record or selected row was being worked on and how many rows there were, or the batch size for a batch DELETE. The error raised to the caller and the reported row counts must stay as they are.

Three loops or calls in this file do the row work of the statements named in the task. ChangePassingRows walks the collected record ids and runs `change(table)` on each. The INSERT with a SELECT walks `rows` and calls Insert, WriteField, CheckAutoInc and Post on the target. The batch DELETE hands all its physical record numbers to `DeleteRecords` at once. In each place an exception simply leaves the code, and the values that say where the statement stood, namely `id`, `count`, `r` or the size of `records`, go out of scope with it.

That matters because these statements are not all or nothing. The comment in ChangePassingRows says that rows changed before a failure still land, and TStatementCommit behaves that way: when Land is not reached, its destructor writes what was changed so far. A half-applied UPDATE is therefore a normal outcome, and the record it stopped at is the first thing anyone repairing the data needs. The destructor already logs through `obEngineLogFailure`, but only when that last write fails too, so the ordinary failure leaves no trace of its position.

I could put the position into the exception text instead. I decide against it, because the errors carry native codes and texts that programs and tests may compare, and wrapping them would change what a caller catches. Logging and then rethrowing with a bare `throw;` keeps the same exception object, type and text. `obEngineLogFailure` is the right channel, since the statement code already uses it for the neighbouring case with the same three arguments: what was being done, the table name and the exception.

The catch block is the same in all three places, so I write it once as a small template, WithFailureLogged, next to ChangePassingRows. It takes the table, the step and a second callable that produces the description. Making the description a callable means that the text is formatted only after a failure; a successful UPDATE over many rows pays for no string building. The description goes to the logger through `c_str()`, because the existing call passes a string literal and that form fits the same parameter.

Take an UPDATE whose WHERE passes the record ids 3, 8, 12, 20 and 21, and whose change raises on 12. Today the caller sees the error, RowsAffected has last been set to 2 by the loop, and neither says that record 12 is the culprit. With the change the log entry begins "Changing record id 12 (2 of 5 passing rows changed before it) in table", with the table name handed over beside it, and the same error goes on to the caller. For an INSERT whose SELECT yields 40 rows and whose seventh is refused, `r` is 6, so the entry reads "Inserting selected row 7 of 40 into table".

The batch DELETE is coarser. `DeleteRecords` takes the whole vector, so at this level I know only how many records were asked for, and the entry says, for example, "Deleting a batch of 250 rows from table". I do not claim how many were removed, because this code has no way to tell. A row that MoveToRecord no longer finds is skipped as before. It still belongs to the total of passing rows but not to the number changed, which is why the wording gives both figures.

The template catches `const std::exception&`, as the destructor in TStatementCommit does. The engine's exceptions probably all derive from it; anything else passes through unlogged but otherwise untouched. Since the log call happens while the exception is still inside the loop, its entry comes before any entry the commit's destructor writes, so the two read in the order in which things happened. One point to check is that the logger probably writes the exception's own text, which for a refused value may quote that value.

A test should make an UPDATE fail on a middle row and pin down that the error's type, code and text are what they are now, that the earlier rows are stored, and that RowsAffected is unchanged. If the log can be read from a test, it should also check the record id and the two counts, and the one-based row number for an INSERT with a SELECT. A statement that succeeds should log nothing through this path.

@@ -174,6 +174,20 @@
     return true;
 }
 
+// Runs a step of a statement on the table. A failure is logged with what the step was doing
+// (describe gives the text, asked for only then) and raised on unchanged: the error alone does
+// not tell how far the statement had come.
+template<class F, class D> void WithFailureLogged(TQuillTable& table, F step, D describe)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string doing = describe();
+        obEngineLogFailure(doing.c_str(), table.TableName(), e);
+        throw;
+    }
+}
+
 // Runs the change on each row that passes the WHERE, once, under the session lock, and counts
 // the changed rows in the query's RowsAffected.
 template<class F> void ChangePassingRows(TQuillAOTable& leaf, TQuillQuery& query, F change)
@@ -190,7 +204,10 @@
     for (int32_t id : ids) {
         if (!MoveToRecord(table, id))
             continue;
-        change(table);
+        WithFailureLogged(table, [&] { change(table); }, [&] {
+            return platform::Format("Changing record id %d (%d of %d passing rows changed before it) in table",
+                {id, count, static_cast<int>(ids.size())});
+        });
         query.SetRowsAffected(++count);
     }
     commit.Land();
@@ -232,14 +249,19 @@
         const TQTblRows& rows = root.Rows();
         for (size_t r = 0; r < rows.size(); ++r) {
             const TQTblRows::TConstRow row = rows[r];
-            target->Insert();
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const TQTblValue& value = row[static_cast<size_t>(root.Link(columns[i]).FieldNo)];
-                const TQTblValue stored = ForField(value, FieldTypeOf(*target, fields[i]));
-                WriteField(*target, value, stored, fields[i]);
-                CheckAutoInc(*target, stored, 2159);
-            }
-            target->Post();
+            WithFailureLogged(*target, [&] {
+                target->Insert();
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    const TQTblValue& value = row[static_cast<size_t>(root.Link(columns[i]).FieldNo)];
+                    const TQTblValue stored = ForField(value, FieldTypeOf(*target, fields[i]));
+                    WriteField(*target, value, stored, fields[i]);
+                    CheckAutoInc(*target, stored, 2159);
+                }
+                target->Post();
+            }, [&] {
+                return platform::Format("Inserting selected row %d of %d into table",
+                    {static_cast<int>(r + 1), static_cast<int>(rows.size())});
+            });
             query.SetRowsAffected(++count);
         }
         commit.Land();
@@ -288,7 +310,9 @@
         return;
     leaf.ShowRecords(records);
     TStatementCommit commit(*table.DataManager());
-    table.DeleteRecords(records);
+    WithFailureLogged(table, [&] { table.DeleteRecords(records); }, [&] {
+        return platform::Format("Deleting a batch of %d rows from table", {static_cast<int>(records.size())});
+    });
     query.SetRowsAffected(static_cast<int32_t>(records.size()));
     commit.Land();
 }
